Batch conversion can report success for a film whose converted file no longer exists. When two listed films write to the same output path with replacing on (for example "film.avi" and "film.AVI", both ending up as "film.divx"), the second output silently takes the place of the first, and the results say nothing about it. A film whose output was replaced by a later film's output in the same run should get the usual convert-failed line. The lines must stay in list order, so that the user can trust the results and knows which film to convert again.

The batch run keeps a vector of `FileStamp` values called `outputs`, one for each file it has written. Before each film it stamps the listed path and compares it with those outputs. If the listed path now leads to an output of this run, the film is skipped with its failure line. That protects a listed source which an earlier conversion has overwritten.

The opposite direction is unprotected. When `run.made` is true, the present code only does `outputs.push_back(stampOf(run.output))` and moves on. It never asks whether that path already held the output of an earlier film in the same run. If it did, the earlier film's result is gone, yet that film has no entry in `result.lines`.

This situation is within reach of an ordinary list. The batch list deliberately treats two films whose names differ only in case as two films, and with replacing on, "film.avi" writes "film.divx". A sibling "film.AVI" probably maps to the same output name. Listing "film.divx" ahead of "film.avi" could lead to the same collision, provided the conversion accepts a film whose output path is its own.

Take the list "film.avi", "film.AVI", with both conversions made and both naming "film.divx" as output. Under the present lines, `outputs` ends up with two stamps and `result.lines` is empty, so the user is told that all seems to be ok although only one converted film is on disk. Under the new lines, recording the second output finds that the first film's output path now leads to the file just written, and "film.avi" gets its convert-failed line. "film.AVI" gets none, because its output is the one that survives.

Preventing the collision would be nicer than reporting it, but the host names the output only in the `QuietRoadRun` it returns, when the file has already been written. Guessing the output name beforehand would duplicate a rule that belongs to the conversion itself and might disagree with it. So I detect the loss at the first moment it can be known, which is when the new output is recorded.

For the detection I want file identity rather than a comparison of path strings. One output folder can be reached through a link or another spelling, and two different strings may then name one file. Stamping each earlier output path again and calling `sameFile` against the new stamp covers both the identical path and the aliased one. This needs more than the present vector holds, so each record has to keep the output path and the index of its film as well as the stamp. I put this into a small local class, `RunOutputs`, which also takes over the existing check for replaced sources.

Once an output has been replaced, its old record should go. The file behind the old stamp has probably been deleted by the rename, and a file system may give its inode to an unrelated file later, so a stale stamp could make a good film look like an output of this run. Dropping the record also gives the right answer for three films that share one output: the second displaces the first, the third displaces the second, and the first two each get exactly one line.

The order of the lines needs attention too, because `BatchResult` promises them in list order. The loss of an early film is discovered only while a later one is being handled, and the present code appends to `result.lines` as it goes. With "film.avi", "bad.avi" and "film.AVI", where "bad.avi" does not open, appending would put the line for "bad.avi" before the one for "film.avi". I therefore give every entry its own slot in a vector of strings and join the slots just before returning, so "film.avi" comes first.

A displaced film cannot already have text in its slot. Only films with `run.made` set are recorded, and that branch writes nothing to the film's own slot. Entries that go through leave an empty string, which adds nothing to the joined text. When the user stops the list, the `break` leaves the loop and the slots are still joined, so the lines gathered so far survive and the untried films stay without one.

Some outputs must not trigger a false report. A run may claim to be made while its output is empty or names no regular file; `sameFile` is false unless both stamps exist, so such a record displaces nothing. An earlier output that somebody deletes during the run is not reported either, since its path does not lead to the new file. The cost is one extra stamp per recorded output for each film made, which is negligible next to a conversion.

For the wording I reuse `convertFailedLine`. A separate text naming both films would explain more, but the lines of a run are a fixed set, and a source replaced by an earlier output already gets this same line. The meaning also holds from the user's side: after the run, that film has no converted file of its own. The signature of `runBatchConversion` and the shape of `BatchResult` stay as they are, so the main window needs no change.

A test should use a host that writes a real file by renaming it into place and returns the same output for two entries, then expect the failure line for the first entry only. Putting an entry that does not open between those two would pin down the list order, and a third film with the same output would cover the chain. Two films with distinct outputs should still give empty lines, and a listed film that an earlier output has overwritten should still be skipped with its failure line.

@@ -21,6 +21,37 @@
   ~BatchRunningScope() { BatchRunning = false; }
   BatchRunningScope(const BatchRunningScope&) = delete;
   BatchRunningScope& operator=(const BatchRunningScope&) = delete;
+};
+
+// The outputs one run wrote, each with the index of the film it was made from.
+class RunOutputs {
+ public:
+  // True when `file` is one of them.
+  bool contains(const FileStamp& file) const {
+    return std::any_of(written_.begin(), written_.end(), [&](const Output& o) { return o.stamp.sameFile(file); });
+  }
+
+  // Records the output just written at `path` for the film at index `film`. Returns the films
+  // whose own output it replaced; their records are dropped, as their files are gone.
+  std::vector<std::size_t> add(std::size_t film, const QString& path) {
+    const FileStamp stamp = stampOf(path);
+    const auto lost = std::partition(written_.begin(), written_.end(),
+                                     [&](const Output& o) { return !stampOf(o.path).sameFile(stamp); });
+    std::vector<std::size_t> films;
+    for (auto it = lost; it != written_.end(); ++it) films.push_back(it->film);
+    written_.erase(lost, written_.end());
+    written_.push_back({film, path, stamp});
+    return films;
+  }
+
+ private:
+  struct Output {
+    std::size_t film;
+    QString path;
+    FileStamp stamp;  // the file as it was written
+  };
+
+  std::vector<Output> written_;
 };
 
 // After a cancelled wait with `remaining` films still to go: true stops the list.
@@ -49,34 +80,40 @@
 
 BatchResult runBatchConversion(const std::vector<BatchEntry>& entries, BatchConversionHost& host) {
   BatchResult result;
+  // One line per film, empty for a film that went through. A film can still lose its output
+  // to a later one, so the lines are joined in list order only at the end.
+  std::vector<QString> lines(entries.size());
   {
     const BatchRunningScope running;
     // The outputs this run wrote: a listed film that is one of them now is no longer the film
     // the user listed.
-    std::vector<FileStamp> outputs;
+    RunOutputs outputs;
     const int n = int(entries.size());
     for (int i = 0; i < n; ++i) {
       const QString& item = entries[std::size_t(i)].path;
-      const FileStamp now = stampOf(item);
-      if (std::any_of(outputs.begin(), outputs.end(), [&](const FileStamp& o) { return o.sameFile(now); })) {
-        result.lines += convertFailedLine(item);
+      QString& line = lines[std::size_t(i)];
+      if (outputs.contains(stampOf(item))) {
+        line = convertFailedLine(item);
         continue;
       }
       host.closeSubtitles();
       if (!host.openAviSilently(item)) {
-        result.lines += openErrorLine(item);
+        line = openErrorLine(item);
         continue;
       }
       const QString first = host.firstTabFile();
       if (first.isEmpty() || !QFileInfo(first).isFile()) {
-        result.lines += noSubtitlesLine(item);
+        line = noSubtitlesLine(item);
         continue;
       }
       const QuietRoadRun run = host.makeDivXQuietly();
       if (run.made) {
-        outputs.push_back(stampOf(run.output));
+        // An earlier film that wrote the same output has no converted file any more.
+        for (const std::size_t film : outputs.add(std::size_t(i), run.output)) {
+          lines[film] = convertFailedLine(entries[film].path);
+        }
       } else {
-        result.lines += convertFailedLine(item);
+        line = convertFailedLine(item);
       }
       const int remaining = n - 1 - i;
       if (run.cancelled && remaining > 0 && stopTheList(remaining)) {
@@ -86,6 +123,7 @@
     }
   }
   host.closeSubtitles();
+  for (const QString& line : lines) result.lines += line;
   return result;
 }
 
